The DateTime Format and Set Time menu items do nothing when the system refuses the way the clock opens the control-panel applet. The clock should then try the other way it already knows, so that the user still reaches the settings.

OpenApplet chooses between two ways of opening an applet by version code alone. Below 20 it runs a rundll32 command line through RunCommandLine; from 20 on it hands the applet's file name to Execute. Both calls return a bool that says whether something was started, and OpenApplet drops it. If the shell has no working association for .cpl files, Execute returns false, and the menu click ends without a window or any other sign.

The remedy is already in the function, because each branch holds a way that does not depend on the other. I keep the version code as the choice of what to try first and use the other way when the first returns false. Trying both regardless of the result would open the applet twice on a healthy system. Always using the command line would change what newer systems do today for no benefit. The command line is now needed in both branches, so its fixed part becomes a constant beside the applet names. The comment there ties the command lines to the older systems, so it has to change too.

With version code 20 and "timedate.cpl", a refused Execute is the end of the matter today. Afterwards it is followed by RunCommandLine with "rundll32 shell32,Control_RunDLL timedate.cpl". With version code 19 and "intl.cpl", a RunCommandLine that returns false is followed by Execute with an empty verb and "intl.cpl". When the first call returns true, exactly one call is made, with the same arguments as now. If both fail, still nothing opens, and the missing-shell check stays in front.

Tests should pin down the order and the number of calls on both sides of 20, for a first call that succeeds and for one that fails. The test doubles for Shell probably return true by default, but that has to be checked, since one returning false would now record a second call.

@@ -22,7 +22,9 @@
 constexpr int kIconSize = 16;
 constexpr ui::Color kMenuIconBackground = 12632256;  // silver
 
-// The applets and the command lines that open them on the older systems.
+// The applets and the start of the command line that opens them: the first choice on the older
+// systems, and the one taken on the newer ones where the shell does not open the applet's file.
+constexpr const char* kAppletCommand = "rundll32 shell32,Control_RunDLL ";
 constexpr const char* kRegionalApplet = "intl.cpl";
 constexpr const char* kTimeApplet = "timedate.cpl";
 
@@ -152,10 +154,14 @@
 
 void OpenApplet(Shell* shell, int versionCode, WindowId owner, const char* applet) {
   if (!shell) return;
-  if (versionCode < 20)
-    shell->RunCommandLine(std::string("rundll32 shell32,Control_RunDLL ") + applet);
-  else
-    shell->Execute(owner, "", applet, "", "");
+  const std::string commandLine = std::string(kAppletCommand) + applet;
+  // The version decides what is tried first; the other way follows only when nothing was
+  // started, so that the applet never opens twice.
+  if (versionCode < 20) {
+    if (!shell->RunCommandLine(commandLine)) shell->Execute(owner, "", applet, "", "");
+  } else {
+    if (!shell->Execute(owner, "", applet, "", "")) shell->RunCommandLine(commandLine);
+  }
 }
 
 }  // namespace
